GetIDFromStatus takes the hwrev text verbatim, so spaces, tabs or line breaks around the value end up in the printer id, and an element holding just such blanks counts as found. Ids should carry the bare value, so that one printer keeps one identity.

GetIDFromStatus finds the closing tag, rejects the element only when that tag is missing or close equals begin, and otherwise builds the id from everything between the tags. The comparison with begin recognises emptiness only when there is not a single character in between. A status text that puts its value on a line of its own therefore yields an id with line breaks in it, and an element with one space passes as a found id.

With the present lines, "<hwrev> A12\r\n</hwrev>" gives "SN: A12\r\n" and returns 1, and "<hwrev> </hwrev>" gives "SN: " and also returns 1. The second case matters most, because the USB search code loads the status when a search reply scores 2 and then tests the result of GetIDFromStatus, so a blank value probably ends up as a printer's identity there. With the new lines, the first input gives "SN:A12" and 1. The second returns 0 and leaves id alone, just as an empty element does today.

I trim only the value's two ends, and only spaces, tabs, carriage returns and line feeds. Removing blanks everywhere would turn "A 12" into "A12" and could merge two different revisions, so inner blanks stay. Cleaning the stored status text instead would alter what GetInfo().status hands to callers, who may want the reply as the printer sent it. A small file-local helper keeps the position arithmetic out of the parser. Because it returns an empty string for blank input, one empty() test covers both the empty and the blank element, and the comparison of close with begin is no longer needed.

The overload that takes an Info delegates to this one, so it gains the same behaviour. The comment above the function has to mention the trimming. A test should pin a value padded on both sides, a value with an inner space, a blank element that returns 0 with the previous id intact, and the plain "<hwrev>A12</hwrev>", which still gives "SN:A12".

@@ -25,6 +25,17 @@
 const int kFrameHeader = 5;
 const int kSendRetries = 5;
 const int kStatusBuffer = 1024;
+
+// Returns text without the spaces, tabs and line breaks around it; blanks inside it stay. Text
+// made of blanks alone gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -210,7 +221,8 @@
 int PrinterCommBase::GetIDFromStatus(Info& info) { return GetIDFromStatus(info.status, info.id); }
 
 // Takes the text between the tags: "<hwrev>A12</hwrev>" gives the id "SN:A12" and returns 1. A
-// missing or empty element returns 0 and leaves id unchanged.
+// missing, empty or blank element returns 0 and leaves id unchanged. Blanks and line breaks around
+// the value are not part of the id: "<hwrev> A12 </hwrev>" gives "SN:A12" too.
 int PrinterCommBase::GetIDFromStatus(const Info::String& status, Info::String& id) {
   if (status.empty())
     return 0;
@@ -222,9 +234,12 @@
     return 0;
   size_t begin = open + kOpen.size();
   size_t close = text.find(kClose, begin);
-  if (close == std::string::npos || close == begin)
-    return 0;
-  id = "SN:" + text.substr(begin, close - begin);
+  if (close == std::string::npos)
+    return 0;
+  const std::string value = TrimBlanks(text.substr(begin, close - begin));
+  if (value.empty())
+    return 0;
+  id = "SN:" + value;
   return 1;
 }
 
